When the order booking holds two rows for the same inventory record, a change booked through one is lost as soon as a change goes through the other. ApplyDelta starts from the stock in the row it is handed, so an outdated row overwrites the newer figure, and the negative-stock rule is checked against the wrong number. We want every change booked through the ledger object to start from the latest stock that object has read or booked, whichever row is passed in. A failed booking must leave that figure as it was.

ApplyDelta finds the full record in rows_ by row.id and then copies row.stock over the record's stock before it calls ApplyInventoryDeltaTx. The caller's reduced row therefore decides where the change starts, and the kept record only supplies the other fields. This works as long as each caller's row is newer than, or equal to, what the object already knows. The comment beside the assignment says as much: it relies on the booking reading every row afresh before changing it.

That is an agreement with the caller which nothing here enforces. Reduced rows are plain values, so two of them for one inventory id can easily exist at once, for example when two order items sell the same variant and both rows are fetched up front. Say the stock is 10 and rows a and b both carry 10. A change of -3 through a leaves 7 in the record and in a. A change of -2 through b then puts 10 back into the record and ends at 8, although five units have gone out. The repository writes the row's stock as an absolute figure, so the 8 is what gets stored, and the movement carries it too.

The negative-stock rule suffers in the same way. With stock 3 and two rows in hand, -3 through the first leaves 0. A change of -2 through the second is then judged against 3, passes and leaves 1. When negative stock is not allowed, that second change should be refused. If the kept record is the starting point, it is judged against 0 and fails with the usual insufficient-stock error, while the first example ends at 5.

The kept record is the right authority because it already sees everything this object does. Keep replaces it with each fresh read, and ApplyDelta passes each change through it. The only thing that spoils it today is the assignment from row.stock, so I stop consulting that field on the way in. The row still receives the new stock on the way out, which means a caller that chains several changes through one row sees the same figures as before.

I considered reading the row again from the database inside ApplyDelta. The record carries its licenseId, so GetLive would be possible, and it would also catch a write made by other code in the same transaction. But it costs a query for each movement, and it could raise NotFoundError at a point where the present code does not. The ledger object is made for one booking run, so the record it keeps should be current enough. The limit is worth stating plainly: a stock change made past this object is noticed only when the row is loaded through it again.

Once the record is authoritative, failures matter more. Today a figure left behind in the record by a failed booking would be overwritten by row.stock on the next call, and that safety net disappears. I have not checked whether ApplyInventoryDeltaTx can touch the row it is given before a later statement throws, and I would rather not depend on it. So the booking runs on a copy, which is moved back into the map only after the call returns. If it throws, both the kept record and the caller's row still hold the stock from before. The price is copying one small struct per change.

There is one small visible difference beyond the lost updates. ApplyInventoryDeltaTx does nothing for a change of 0, so an outdated row passed with 0 comes back unchanged today. With the kept record as the source, that row comes back with the current stock, which is the more useful answer. A row whose id was never loaded through this object still fails with the "was not loaded" error, because the lookup in front of the booking stays as it is.

Both Keep and ApplyDelta now have to turn a record into a reduced row, so I put that conversion into one small file-local function. Keep can then file the record first and build its result from the kept one. That removes the need to copy the fields out before the move, and the comment explaining that order goes with it. The comment at the top of the file should also say that several rows of one record may be in use at once.

A test should fetch the same row twice from one ledger object with stock 10, book -3 through the first and -2 through the second, and expect 5 in the second row, in the stored stock and in the last movement's stockAfter. A second test should start at 3 with negative stock disallowed, book -3 and then -2 through the two rows, and expect the refusal with the stored stock still at 0. After that refusal, a change of 4 through either row should give 4, which pins down that the failed attempt left nothing behind.

@@ -3,13 +3,27 @@
  * to the shared stock functions and the inventory repository. Rows go out in a reduced form while
  * the full record is kept by id, and ApplyDelta finds that record again to change it. A row
  * therefore has to be obtained from this same object before a change can be booked on it.
+ * The kept record alone decides the stock a change starts from, so several reduced rows of one
+ * inventory row may be in use at once: a change through one of them counts for the others.
  */
 #include "service/order_stock_ledger.h"
+
+#include <utility>
 
 #include "db/database.h"
 #include "util/error.h"
 
 namespace kelvora::server::service {
+
+namespace {
+
+// The reduced form of a record that the order booking works with, carrying the stock the record
+// holds at this moment.
+OrderStockLedger::InventoryRow ReducedRow(const model::Inventory& record) {
+    return {record.id, record.variantId, record.stock};
+}
+
+}  // namespace
 
 TransactionOrderStockLedger::TransactionOrderStockLedger(db::Transaction& tx) : tx_(tx), inventories_(tx.db()) {}
 
@@ -54,23 +68,25 @@
     // Rows reach the booking only through EnsureInventoryRow and GetInventoryRow, which keep them.
     auto it = rows_.find(row.id);
     if (it == rows_.end()) throw Error("inventory row " + row.id + " was not loaded");
-    model::Inventory& inventory = it->second;
-    inventory.stock = row.stock;  // the booking reads every row afresh before it changes it
-    ApplyInventoryDeltaTx(tx_, inventory, change, type, reference, note, staffId);
-    // The new stock goes back to the caller's row as well, so that a further change through it
-    // starts from the right figure: stock 10 with a change of -3 leaves 7 in both copies.
-    row.stock = inventory.stock;
+    // The change starts from the kept record, whose stock is the last one read or booked here.
+    // row.stock is not consulted, because a change through another copy of the same row may have
+    // overtaken it: with stock 10, -3 through one copy and -2 through another leave 5.
+    model::Inventory booked = it->second;
+    ApplyInventoryDeltaTx(tx_, booked, change, type, reference, note, staffId);
+    // Reached only when the booking went through: after a failure the kept record and the caller's
+    // row both hold the stock from before it.
+    it->second = std::move(booked);
+    // The caller's row leaves with the new stock, even when it came in with an outdated one.
+    row = ReducedRow(it->second);
 }
 
-// Copies out the reduced row before the record is moved into the map, because a moved-from record
-// could no longer supply its fields. Loading the same row again replaces the kept record, so the
-// map holds the latest read.
+// Files the full record under its id and hands out its reduced row. Loading the same row again
+// replaces the kept record, and ApplyDelta stores each change it books there, so the record holds
+// the latest stock that this object has read or booked.
 OrderStockLedger::InventoryRow TransactionOrderStockLedger::Keep(model::Inventory row) {
-    InventoryRow out{row.id, row.variantId, row.stock};
-    // std::move is only a cast here, so row.id is still intact when the map looks up its key; the
-    // contents move in the assignment itself.
-    rows_[row.id] = std::move(row);
-    return out;
+    model::Inventory& kept = rows_[row.id];  // looked up before the move takes the id away
+    kept = std::move(row);
+    return ReducedRow(kept);
 }
 
 }  // namespace kelvora::server::service
